When every entered value of an open form is filled in and within its range, but something on it has not been saved, the form's progress says there are unsaved edits and gives no location for them. For every other kind of problem it names the pupil and the indicator. The operator then has to search a whole class for the forgotten edit.

Make the progress of an open form name the first unsaved edit when there is no empty or out-of-range value to name. An edited pupil attribute should name the pupil's row as a whole. Existing locations, counts and texts stay as they are.

`TFormProgress` carries the counts of a form, the `Unsaved` flag and a location made of `FirstProblemObject` and `FirstProblemIndicator`. The document overload of `ProgressOf` fills the location in its loop over `document.Keys()`. It stops at the first key whose value is out of range, or which is entered and empty. The view overload calls the document overload and then sets `progress.Unsaved` from `view.IsModified()`. Nothing after that assignment touches the location.

The gap follows from that order. `HasProblems()` in the header counts `Unsaved` as a problem, yet a form whose only problem is unsaved edits leaves with `FirstProblemObject` at 0, which the header defines as "none". So the structure says that there is a problem and also that it is nowhere. The results page takes the progress of its view, so code that wants to lead the operator to the place probably has nothing to go on in this case.

The information is already available. `TFormDocument` declares `ModifiedRowObjects()` for rows with an edited attribute, and `Entry()` returns a `TFormEntry` with a `Modified` flag for each value. The header of `TFormProgress` also gives a meaning to an empty indicator: the row itself. That is what an edited attribute needs, because an attribute such as a birth date belongs to no indicator. I can therefore fill the existing fields and need no new one.

I do the search in the view overload, after `Unsaved` is set, and only when `FirstProblemObject` is still 0. The alternative is to test `Modified` inside the existing loop of the document overload. That would let an unsaved but valid value in row 1 take the place of an empty value in row 5, and so change locations that are right today. It would also give the document overload a location for something it does not report, since it leaves `Unsaved` false. Keeping the search separate means that an empty or out-of-range value always wins.

Within the search I walk the keys in the same order as the existing loop, so "first" means the same thing in both places. At each key I check whether the key's object is among the edited rows. If it is, I record the row without an indicator and stop, even when a value of the same row is also modified, because the operator has to look at the whole row anyway. Otherwise I look at the entry, and a modified entry of an entered key gives both the object and the indicator.

Values that are not entered need some care. `TFormKey::Entered` is false for derived values and locked columns, and a derived value probably becomes modified when one of its inputs is edited. If its column stands before the input's column, a plain search for the first modified entry would send the operator to a computed score instead of the value that was typed. So I only remember the first such key and use it when neither an entered value nor an edited row is found. In that situation it is still the unsaved thing that `IsModified()` probably reacts to, and pointing at it is better than reporting 0.

The other fallback concerns rows without keys. A form can consist of attribute columns alone, and its edited rows then never come up in the walk over the keys. After the loop I therefore take the front of the list that `ModifiedRowObjects()` returns. Its order is probably the row order, but that still has to be checked in the document. Even if it differs, the result is a row that really has an unsaved edit.

As an example, take two pupils with identifiers 101 and 102 and one entered indicator named `reading`. Both values are stored and in range, and the operator changes the value of 102 from 4 to 5, also in range. Today the loop finds nothing, so the progress has `Unsaved` true, `FirstProblemObject` 0 and an empty `FirstProblemIndicator`. With the search, the object becomes 102 and the indicator becomes `reading`. If the operator edits an attribute of 101 as well, the object becomes 101 and the indicator stays empty.

As a second example, the same change to 102 is made while 101 has no value. The existing loop already records 101 and `reading`, because that key is entered and empty. The condition on `FirstProblemObject` then skips the search, so the result is identical before and after. When `IsModified()` is false the search does not run either, and the location stays 0 for a complete, saved form. A view can perhaps also report a modified cell that has no entry in the document. Then none of the branches finds anything, and the location stays 0 as it does now.

Five places would now write the same pair of fields, so I put that into one small helper that the existing loop uses too. It takes the indicator as an optional pointer, and a missing one clears `FirstProblemIndicator`, which keeps the "empty means the row" rule in one place. Both helpers go into an unnamed namespace, since no other file needs them. `std::find` needs `<algorithm>`. The comments that describe the two overloads should also say which of them looks for unsaved edits.

Tests should pin down the order of preference. A complete form with one edited value names that value, and an edited attribute names the row with an empty indicator. An edited value in an earlier row beats an edited attribute in a later one, and an edited input beats the derived value that follows from it, even when the derived column comes first. An empty value elsewhere still wins over any unsaved edit. The document overload should keep returning 0 for a complete document that has modified entries, because it does not report unsaved edits at all.

@@ -2,12 +2,15 @@
  * Turns a form document's counts into a TFormProgress and puts them into words for the operator.
  * ProgressOf copies the document's row counts, then walks its keys in row order and records the
  * first key whose value is out of range, or which the operator enters and left empty. The view
- * overload adds whether the view holds unsaved edits. ProblemsText and ProblemLine phrase the
+ * overload adds whether the view holds unsaved edits and, when no value is empty or out of range,
+ * records where the first of those edits is. ProblemsText and ProblemLine phrase the
  * result in Russian, with CountText choosing the noun form. ProgressBasis turns the form's
  * definition into one text, so two definitions give equal texts only when their questions,
  * columns, ranges and entered columns all match.
  */
 #include "forms/uFormProgress.h"
+
+#include <algorithm>
 
 #include "catalogue/uCalcsManager.h"
 #include "catalogue/uObjsManager.h"
@@ -17,6 +20,43 @@
 #include "platform/uAppGlobals.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Records where the first problem of a form is; without an indicator it is the row as a whole.
+void SetFirstProblem(TFormProgress& progress, const TDObject& object, const TDObject* indicator = nullptr) {
+  progress.FirstProblemObject = object.Id;
+  progress.FirstProblemIndicator = indicator ? indicator->Name : QString();
+}
+
+// Records the first unsaved edit in the order of the keys. A row with an edited attribute is named
+// as a whole, because an attribute has no indicator; otherwise the edited value is named.
+void FindFirstUnsaved(const TFormDocument& document, TFormProgress& progress) {
+  const std::vector<TDObject*> editedRows = document.ModifiedRowObjects();
+  // The first modified value that the operator does not enter. A derived value changes because one
+  // of its inputs was edited, so it is named only when no edit of the operator's own is found.
+  const TFormKey* notEntered = nullptr;
+  for (const TFormKey& key : document.Keys()) {
+    if (std::find(editedRows.begin(), editedRows.end(), key.Object) != editedRows.end()) {
+      SetFirstProblem(progress, *key.Object);
+      return;
+    }
+    const TFormEntry* entry = document.Entry(key.Object, key.Indicator);
+    if (!entry || !entry->Modified) continue;
+    if (key.Entered) {
+      SetFirstProblem(progress, *key.Object, key.Indicator);
+      return;
+    }
+    if (!notEntered) notEntered = &key;
+  }
+  // Rows of a form without indicator columns have no keys, so the loop does not meet them.
+  if (!editedRows.empty())
+    SetFirstProblem(progress, *editedRows.front());
+  else if (notEntered)
+    SetFirstProblem(progress, *notEntered->Object, notEntered->Indicator);
+}
+
+}  // namespace
 
 QString CountText(int count, const QString& one, const QString& few, const QString& many) {
   // For example, 21 gives lastTwo 21 and last 1, so "21 ученик"; 3 takes the few form and 25 the
@@ -85,7 +125,8 @@
   progress.Empty = counts.Empty;
   progress.OutOfRange = counts.OutOfRange;
   progress.ClassForm = document.QuestionForm;
-  // The first problem in the order of the rows (keys are made row by row).
+  // The first empty or out-of-range value in the order of the rows (keys are made row by row).
+  // Unsaved edits are not looked for here; the view overload does that.
   TRangeCheck ranges;
   // Stops at the first problem found; with none, FirstProblemObject stays 0 and
   // FirstProblemIndicator stays empty. An empty value in a column that is not entered is not a
@@ -93,8 +134,7 @@
   for (const TFormKey& key : document.Keys()) {
     const TFormValue value = document.Value(key.Object, key.Indicator);
     if (ranges.OutOfRange(key.Indicator, value) || (key.Entered && value.IsEmpty())) {
-      progress.FirstProblemObject = key.Object->Id;
-      progress.FirstProblemIndicator = key.Indicator->Name;
+      SetFirstProblem(progress, *key.Object, key.Indicator);
       break;
     }
   }
@@ -105,5 +145,8 @@
   TFormProgress progress = ProgressOf(view.Document);
   // Only this overload sets Unsaved; the document overload leaves it false.
   progress.Unsaved = view.IsModified();
+  // An empty or out-of-range value keeps its place as the first problem; an unsaved edit is named
+  // only when there is none.
+  if (progress.Unsaved && progress.FirstProblemObject == 0) FindFirstUnsaved(view.Document, progress);
   return progress;
 }
